The pursue-player tactic's tests leave several of its rules loose. A soldier that is itself seen is only ever tested with one enemy, 4.0 away and visible, so nothing shows when a noticed soldier should stop and when it should keep chasing a target that is distant and out of sight. Chase goals are never checked for a target well above the soldier, nor for circling from a spot other than the origin. The idle pose is checked on one crouching posture only. Please cover these cases, keeping every existing check, so that a slip in one of these rules fails a test.

The tactic decides between stopping, chasing, giving up and holding, and the tests are the place where those decisions are written down. I want every addition to follow from the rules that the tactic's interface already states, because this work only sharpens tests and must pass with the program as it stands.

The biggest gap is the seen rule. The present scene test makes one enemy, aims the soldier at it with `Scene::Aim(soldier, enemy, true)`, recomputes visibility and varies only the order mode. That one enemy is both the one that notices the soldier and its visible target. The tactic's own description of `kSeenStopDistance` says that a seen soldier stops when its target is within 10.0, or seen, or gone. With a target that is near and visible at once, two of those reasons hold together, so the test cannot tell them apart.

If the tactic dropped the distance condition, the present case would still stop because the target is visible. If it dropped the sight condition, the case would still stop because the target is 4.0 away. If a noticed soldier stopped regardless of its target, the case would pass as well. The missing observation is a soldier that is noticed and nevertheless goes on in order mode 0.

To separate the reasons I need two enemies: one close enough to notice the soldier and another to serve as the target. The perception code says that a soldier's notice range is drawn in [5, 9), so an enemy at 4.0 always notices. I place this watcher behind the soldier at {0, -4, 0}, which also keeps it off the line to a target on the positive y axis.

The rows are then 8 away and unseen, 30 away and seen, and 30 away and unseen. The first two expect a reset and a single standing pose, because one reason to stop is enough. The third expects no reset and the queued marker followed by "LOCO 1 points + LOCF". That is the trace which the give-up test already expects for a chase at 5.0 s unseen. I keep clear of a target at exactly 10.0, because the interface does not settle that bound.

Unseen targets get a tick of the tracker with their seconds, just as the give-up test does. A seen target gets no tick, so its visible state is exactly what `Aim` sets. One field for the seconds unseen, with 0 meaning seen now, expresses both facts, and a row cannot contradict itself.

The last reason, a target that is gone, fits better after the loop than as another row. The watcher is a known enemy there, so a tactic that skipped the stop would presumably search and take the watcher as its target. I therefore check that the tracker still has no target and that the stack holds only the standing pose. I do not check the reset request in this case, since the interface does not say whether one is made when there is nothing to drop.

The chase goal has smaller holes. The row for a large height difference is "4 away, 3 below", with nothing for a target above, although the file's own summary says the soldier backs off from a target far above or below. A height comparison that lost its absolute value would therefore pass in one direction. With the soldier at {0, 0, 0} and the target at {4, 0, 3}, the distance is 5, the scale is (5 - 10) / 5 = -1, and the expected goal is {-4, 0, 3}. The table has no such input today, and with the new row that goal is required.

I also add 0.5 away and 1.5 away, both 9.0 s unseen, so that the near hold has a case inside its limit and one just beyond it. A target 9 away that is seen this instant must give a hold. The last new row circles from {5, 7, 1} toward a target on the negative x side that was seen 1.01 s ago. The present circling rows start from {0, 0, 0}, so a goal that forgot to add the soldier's position would go unnoticed in them.

A few rows still sample only a few directions, so I want a sweep as well. It puts the soldier at (7, -4, 1) and tries twelve headings, 30 degrees apart. I measure the goal along the line and to its left instead of rebuilding coordinates as the table does, which makes it a second, independent statement of the rule. At 90 degrees a target 25 away stands at (7, 21, 1), and its goal must be (7, 11, 1), which is 15 along the line and 0 to the side.

For the circling case in the sweep, the target is 6 away and 2.0 s unseen. The goal must lie 6 cos 0.1, about 5.970, along the line and 6 sin 0.1, about 0.599, to the left. The sign of the sideways part pins the direction of the turn, which a check on length alone would miss. The tolerance is 1e-3, because the coordinates are floats and the soldier is off the origin. The same target seen 0.5 s ago must give a hold.

The posture check is also thin. The present test sets posture 1 and expects the crouch, while the tactic's interface says a hold crouches below posture 2. A comparison with 1 alone would pass. I add posture 2, which must stand, and posture 0, which must crouch. Both go before the posture 1 check, so the soldier leaves that part of the test in the same posture as today and the later search is not disturbed.

Two tests now need a soldier's visibility worked out afresh, so I move the present sequence of the frame reset, `ComputeVisibility` and `IsVisible` into a fixture helper called `Noticed`. The existing test keeps its assertion through that helper, so nothing is loosened. The crouch and run traces become fixture strings beside `kStand`, because more than one expectation uses them. The give-up table also gains a row at 0.5 s, which shows that the run does not depend on sitting exactly at the 5.0 s limit.

I considered reading the goal out of the queued locomotion action in the scene tests. That would tie them to the layout of the action, and the static `ChaseGoal` already exposes the geometry directly. The scene tests should say which branch is taken, and the goal tests should say where it leads. What remains to be confirmed by running the suite is mainly the noticed soldier with a distant unseen target, since it rests on the tracker reporting the target's distance correctly after a tick.

@@ -1,8 +1,9 @@
 // The pursue-player tactic: the chase's goal (hold within 1.0, keep 10.0 off along the line,
 // back off from a target far above or below, circle a near target unseen for over a second,
-// the target's height) as a table against an independent construction; and on real soldiers
-// of the AI scene, the seen rule by order mode, giving up after 5.0 s unseen, and the hold
-// with neither target nor enemy. Every branch acts.
+// the target's height) as a table against an independent construction, and on headings all
+// round a soldier off the origin; and on real soldiers of the AI scene, the seen rule by order
+// mode and by the target's distance and sight, giving up after 5.0 s unseen, and the hold with
+// neither target nor enemy, its pose by posture. Every branch acts.
 
 #include "ai/pursue_player_tactic.h"
 
@@ -42,6 +43,11 @@
       {"6 away, seen 1.0 s ago", {0, 0, 0}, {6, 0, 0}, 1.0f, false, 0, 0},
       {"6 away, seen 1.5 s ago", {0, 0, 0}, {6, 0, 0}, 1.5f, true, 0, 0.1f},
       {"exactly 10 away, 2 above, unseen", {0, 0, 0}, {0, 9.797959f, 2.0f}, 3.0f, true, 0, 0.1f},
+      {"0.5 away, unseen", {2, -3, 0}, {2.5f, -3, 0}, 9.0f, false, 0, 0},
+      {"1.5 away, unseen", {0, 0, 0}, {0, 1.5f, 0}, 9.0f, true, 0, 0.1f},
+      {"4 away, 3 above", {0, 0, 0}, {4, 0, 3}, 0.0f, true, 10.0f, 0},
+      {"9 away, seen this instant", {1, 1, 0}, {1, 10, 0}, 0.0f, false, 0, 0},
+      {"6 away toward -x, 1 below, seen 1.01 s ago", {5, 7, 1}, {-1, 7, 0}, 1.01f, true, 0, 0.1f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,6 +80,34 @@
   EXPECT_LT(goal.x, 0.0f) << "a target 3 below within 10: the soldier backs off";
 }
 
+// The same rule from a soldier off the origin, on twelve headings round it, measured along the
+// line to the target and to the left of it.
+TEST(PursueChaseGoal, KeepsItsDistanceAndCirclesTheSameWayAllRound) {
+  const RQ::Vector3 soldier(7.0f, -4.0f, 1.0f);
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE("heading " + std::to_string(step * 30) + " degrees");
+    const double heading = step * static_cast<double>(kPi) / 6.0;
+    const double ux = std::cos(heading), uy = std::sin(heading);
+    const auto targetAt = [&](double away) {
+      return RQ::Vector3(static_cast<float>(soldier.x + away * ux),
+                         static_cast<float>(soldier.y + away * uy), soldier.z);
+    };
+    RQ::Vector3 goal;
+    const auto along = [&] { return (goal.x - soldier.x) * ux + (goal.y - soldier.y) * uy; };
+    const auto left = [&] { return (goal.y - soldier.y) * ux - (goal.x - soldier.x) * uy; };
+
+    ASSERT_TRUE(CPursuePlayerTactic::ChaseGoal(soldier, targetAt(25.0), 0.0f, &goal));
+    EXPECT_NEAR(along(), 15.0, 1e-3) << "10.0 short of the target";
+    EXPECT_NEAR(left(), 0.0, 1e-3) << "on the line";
+
+    ASSERT_TRUE(CPursuePlayerTactic::ChaseGoal(soldier, targetAt(6.0), 2.0f, &goal));
+    EXPECT_NEAR(along(), 6.0 * std::cos(0.1), 1e-3);
+    EXPECT_NEAR(left(), 6.0 * std::sin(0.1), 1e-3) << "always turned to the left";
+
+    EXPECT_FALSE(CPursuePlayerTactic::ChaseGoal(soldier, targetAt(6.0), 0.5f, &goal));
+  }
+}
+
 class PursueScene : public aiscene::SceneTest {
  protected:
   // The soldier with an idle rig to hold its poses in, and a marker action already queued.
@@ -88,9 +122,18 @@
     return soldier;
   }
   std::vector<std::string> Levels(CSoldier* soldier) { return aitrace::Levels(Stack(soldier)); }
+  // Whether an enemy notices the soldier, worked out afresh.
+  bool Noticed(CSoldier* soldier) {
+    CSoldierPerception::ResetFrameVisibility();
+    AI(soldier).Perception().ComputeVisibility();
+    return AI(soldier).Perception().IsVisible();
+  }
   static constexpr uint32_t kMarkerPose = 0x0000AAAAu;
   const std::string kMarker = "STAT 0x0000aaaa in 0x0000f1ae";
   const std::string kStand = "STAT 0x02afef1d in 0x0000f1ae";
+  const std::string kCrouch = "STAT 0x671209f5 in 0x0000f1ae";
+  // The chase's run, firing.
+  const std::string kRun = "LOCO 1 points + LOCF";
   CPursuePlayerTactic pursue;
 };
 
@@ -111,9 +154,7 @@
     CSoldier* enemy = scene.Soldier(2, {0, 4, 0}, kPi);
     ASSERT_NE(enemy, nullptr);
     Scene::Aim(soldier, enemy, true);
-    CSoldierPerception::ResetFrameVisibility();
-    AI(soldier).Perception().ComputeVisibility();
-    ASSERT_TRUE(AI(soldier).Perception().IsVisible());
+    ASSERT_TRUE(Noticed(soldier));
     EXPECT_TRUE(pursue.Run(&AI(soldier)));
     const CAITargetTracker& tracker = AI(soldier).Perception().Tracker();
     EXPECT_EQ(tracker.DropAndResetRequested(), row.reset);
@@ -126,14 +167,59 @@
   }
 }
 
+TEST_F(PursueScene, ASeenSoldierGoesOnOnlyAfterATargetBothFarAndUnseen) {
+  struct Row {
+    const char* name;
+    float away;
+    // Seconds since the target was seen; 0: it is seen now.
+    float unseen;
+    bool reset;
+  } rows[] = {
+      {"8 away, unseen", 8.0f, 1.0f, true},
+      {"30 away, seen", 30.0f, 0.0f, true},
+      {"30 away, unseen", 30.0f, 1.0f, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CSoldier* soldier = Pursuer(0);
+    ASSERT_NE(soldier, nullptr);
+    // One enemy notices the soldier from behind; the target is another.
+    CSoldier* watcher = scene.Soldier(2, {0, -4, 0});
+    ASSERT_NE(watcher, nullptr);
+    CSoldier* target = scene.Soldier(2, {0, row.away, 0}, kPi);
+    ASSERT_NE(target, nullptr);
+    Scene::Aim(soldier, target, row.unseen == 0.0f);
+    if (row.unseen > 0.0f) AI(soldier).Perception().Tracker().Tick(row.unseen);
+    ASSERT_TRUE(Noticed(soldier));
+    EXPECT_TRUE(pursue.Run(&AI(soldier)));
+    EXPECT_EQ(AI(soldier).Perception().Tracker().DropAndResetRequested(), row.reset);
+    const std::vector<std::string> queued =
+        row.reset ? std::vector<std::string>{kStand} : std::vector<std::string>{kMarker, kRun};
+    EXPECT_EQ(Levels(soldier), queued);
+    scene.Release(target);
+    scene.Release(watcher);
+    scene.Release(soldier);
+  }
+
+  // Without a target it stops too, and does not go searching for the enemy that noticed it.
+  CSoldier* soldier = Pursuer(0);
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(scene.Soldier(2, {0, -4, 0}), nullptr);
+  ASSERT_TRUE(Noticed(soldier));
+  EXPECT_TRUE(pursue.Run(&AI(soldier)));
+  EXPECT_EQ(AI(soldier).Perception().Tracker().GetTarget(), nullptr);
+  EXPECT_EQ(Levels(soldier), (std::vector<std::string>{kStand}));
+}
+
 TEST_F(PursueScene, ATargetUnseenForOverFiveSecondsIsGivenUp) {
   struct Row {
     const char* name;
     float unseen;
     bool givenUp;
     std::string second;
-  } rows[] = {{"5.0 s: the chase's run, firing", 5.0f, false, "LOCO 1 points + LOCF"},
-              {"5.01 s: a hold", 5.01f, true, "STAT 0x02afef1d in 0x0000f1ae"}};
+  } rows[] = {{"0.5 s: the chase's run, firing", 0.5f, false, kRun},
+              {"5.0 s: the same run", 5.0f, false, kRun},
+              {"5.01 s: a hold", 5.01f, true, kStand}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CSoldier* soldier = Pursuer(0);
@@ -158,9 +244,18 @@
   EXPECT_TRUE(pursue.Run(&AI(soldier)));
   EXPECT_EQ(Levels(soldier), (std::vector<std::string>{kMarker, kStand}));
   Stack(soldier).Clear();
+  // It stands from posture 2 and crouches below.
+  AI(soldier).posture = 2;
+  EXPECT_TRUE(pursue.Run(&AI(soldier)));
+  EXPECT_EQ(Levels(soldier), (std::vector<std::string>{kStand}));
+  Stack(soldier).Clear();
+  AI(soldier).posture = 0;
+  EXPECT_TRUE(pursue.Run(&AI(soldier)));
+  EXPECT_EQ(Levels(soldier), (std::vector<std::string>{kCrouch}));
+  Stack(soldier).Clear();
   AI(soldier).posture = 1;
   EXPECT_TRUE(pursue.Run(&AI(soldier)));
-  EXPECT_EQ(Levels(soldier), (std::vector<std::string>{"STAT 0x671209f5 in 0x0000f1ae"}));
+  EXPECT_EQ(Levels(soldier), (std::vector<std::string>{kCrouch}));
 
   // No idle rig: the hold queues nothing, and the tactic still acts.
   CSoldier* bare = scene.Soldier(1, {5, 0, 0});
